What the animation reader knows about a channel is spread over an enumeration, a list of curve names and a long switch, and these have to be kept in step by hand. The rotation axis is even worked out from the order of the enumerators, so a harmless-looking reordering would turn objects about the wrong axis. Describe each channel once: its curve name, what it fills, and what happens when its curve has too few coordinates. Adding or changing a channel should then be a local job. Names, values and flags must come out exactly as they do today.

Three pieces of code have to agree about every channel today. The enumeration `Channel` lists the kinds, the table `kNames` inside `ChannelOf` ties a curve name to a kind, and the switch in `Store` ties the kind to fields of `ChannelValues`. The kind itself carries no information. It only links the name in one function to the fields in another.

The weakest point is the rotation case. `Store` computes the axis as the distance of `Kind` from `Channel::RotX`, and the comment there warns that the three rotation enumerators must stay adjacent and in order. Nothing enforces that warning. If someone reordered the rotation enumerators or put a new one between `RotX` and `RotY`, the code would still compile, but `axis` would select the wrong element, or even one past the end of the three-element arrays.

The rest of the switch is mostly repetition. Every known case raises a flag and copies some number of coordinates, and the cases differ only in which flag, which destination, how many values, and what a short curve leaves behind. The quaternion and move cases fill missing values with 0.0. The scale case repeats the first coordinate when there are fewer than three, and the rotation and visibility cases use just `Coords[0]`. Those differences are data, so I want them written as data.

I therefore turn `Channel` into a small struct holding the name, a pointer to the flag, a pointer to the first value, the number of values, and a `Uniform` marker for the scale rule. `ChannelOf` receives the `ChannelValues` as well and builds one row per channel that points straight into it. The ROT_Y row names `HasRot[1]` and `RotDegrees[1]` directly, so the order of the rows no longer has any influence on the axis.

The obvious alternative is to keep a static table and store pointers to members. That does not work neatly here, because a C++ pointer to member cannot designate a single element of `HasRot` or `RotDegrees`, and `Visible` is a plain double whereas the other values are arrays. Accessor functions per row would get around this, but they add more machinery than the problem deserves. Building seven small rows for each curve object costs a few pointer assignments, which is probably negligible next to evaluating a curve.

I also considered only replacing the subtraction with three separate rotation cases. That would remove the ordering trap, but the name list and the switch would still have to be updated together for each new channel, and the copying loops would still be repeated. Since the fields are what a name ultimately stands for, letting the name lead directly to them is the simpler arrangement.

With the enumeration gone, the `Unknown` kind has no counterpart, and a row full of null pointers would be easy to misuse. `ChannelOf` returns `std::optional<Channel>` instead, which needs the `<optional>` header. `EvalChannels` tests it where it used to compare with `Channel::Unknown`, so an unrecognised name is still skipped before its curve is evaluated. The lookup still goes through `VornStrICmp`, so names are matched case-insensitively as before.

The scale rule needs care because it is not the same as padding. Take an SCL curve that evaluates to the two coordinates 2 and 5. The present code sees `NumCoords` below 3 and stores 2, 2, 2, ignoring the 5. In the new `Store`, `Uniform` is true and 2 is less than `NumValues`, which is 3, so `repeatFirst` holds and the result is again 2, 2, 2. Deciding this once before the loop matters, because a per-value test would give 2, 5, 2.

For a padded channel, take a MOV_XYZ curve with the two coordinates 4 and 7. The present loop stores 4, 7, 0, and the new one does the same, because `Uniform` is false and index 2 is not below `NumCoords`. A ROT_Z curve that evaluates to 90 sets `HasRot[2]` and `RotDegrees[2]` through the subtraction today, and through its own row afterwards. A curve with more coordinates than the channel has values is cut at `NumValues`, which matches the present fixed loop bounds and the single reads of `Coords[0]`.

The comment about a failed evaluation has to change as well. It says that `Store` reads `Coords[0]` without looking at the count, which is no longer true of every channel. With a count of zero the new loop would write zeros for most channels, while SCL would copy an uninitialised coordinate, and the flag would be raised in either case. The early return on `numCoords == 0` is therefore still necessary, and its comment should give the current reason.

The pointers in a row are only valid as long as the `ChannelValues` they point into. That is safe here, because the optional lives inside the callback and `Values` is a reference to the caller's object, which outlives the whole visit. Each curve writes the complete set of its channel's values, so the rule that the curve visited later wins holds without any extra work. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file, and `EvalChannels` keeps its declaration.

A test should pin the values rather than the structure. I would give each of the seven names its own curve and check that exactly the matching flag is raised, with distinct angles for the three rotations so that a swapped axis is noticed. Further cases should cover SCL with one, two and three coordinates, a MOV_XYZ curve with two, and a QUATERNION curve with three, whose last value is 0.0 today and stays so. An object whose only curve has an unknown name should leave the values untouched and make `EvalChannels` return false.

@@ -2,6 +2,7 @@
 #include "anim/anim_channels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::anim {
 
@@ -12,62 +13,48 @@
 // name, has EvalClamped compute the coordinates and passes them to Store, which fills the matching
 // fields and raises their flag. Channels without a usable curve keep what the caller put there, so
 // callers start from a fresh ChannelValues.
-enum class Channel { RotX, RotY, RotZ, Quaternion, Scale, Move, Visible, Unknown };
 
-Channel ChannelOf(const VPObjectStruct *CrvObj)
+// One channel: the curve name that selects it and the fields of a ChannelValues that it fills.
+struct Channel {
+    const char *Name;
+    bool *Has;
+    double *Dst;
+    int NumValues;
+    // What a curve with fewer than NumValues coordinates gives: its first one for every value when
+    // true, else zeros for the missing ones.
+    bool Uniform;
+};
+
+// The channel CrvObj's name selects, pointing into Values; empty for an unknown name.
+std::optional<Channel> ChannelOf(const VPObjectStruct *CrvObj, ChannelValues &Values)
 {
-    struct NameRow {
-        const char *Name;
-        Channel Kind;
-    };
-    static const NameRow kNames[] = {
-        {"ROT_X", Channel::RotX},         {"ROT_Y", Channel::RotY}, {"ROT_Z", Channel::RotZ},
-        {"QUATERNION", Channel::Quaternion}, {"SCL", Channel::Scale},
-        {"MOV_XYZ", Channel::Move},       {"VISIBLE", Channel::Visible},
+    const Channel channels[] = {
+        {"ROT_X", &Values.HasRot[0], &Values.RotDegrees[0], 1, false},
+        {"ROT_Y", &Values.HasRot[1], &Values.RotDegrees[1], 1, false},
+        {"ROT_Z", &Values.HasRot[2], &Values.RotDegrees[2], 1, false},
+        {"QUATERNION", &Values.HasQuat, Values.Quat, 4, false},
+        {"SCL", &Values.HasScale, Values.Scale, 3, true},
+        {"MOV_XYZ", &Values.HasMove, Values.Move, 3, false},
+        {"VISIBLE", &Values.HasVisible, &Values.Visible, 1, false},
     };
     const char *name = VPGetObjectName(CrvObj);
-    for (const NameRow &row : kNames)
-        if (VornStrICmp(name, row.Name) == 0)
-            return row.Kind;
-    return Channel::Unknown;
+    for (const Channel &channel : channels)
+        if (VornStrICmp(name, channel.Name) == 0)
+            return channel;
+    return std::nullopt;
 }
 
-void Store(ChannelValues &Values, Channel Kind, const double *Coords, int NumCoords)
+void Store(const Channel &Target, const double *Coords, int NumCoords)
 {
-    switch (Kind) {
-    case Channel::RotX:
-    case Channel::RotY:
-    case Channel::RotZ: {
-        // The axis is the distance from RotX, so the three rotation enumerators must stay adjacent
-        // and in this order; RotZ gives 2.
-        const int axis = static_cast<int>(Kind) - static_cast<int>(Channel::RotX);
-        Values.HasRot[axis] = true;
-        Values.RotDegrees[axis] = Coords[0];
-        break;
+    // Decided for the whole curve: a scale with the two coordinates 2 and 5 gives 2, 2, 2.
+    const bool repeatFirst = Target.Uniform && NumCoords < Target.NumValues;
+    for (int i = 0; i < Target.NumValues; ++i) {
+        if (repeatFirst)
+            Target.Dst[i] = Coords[0];
+        else
+            Target.Dst[i] = i < NumCoords ? Coords[i] : 0.0;
     }
-    case Channel::Quaternion:
-        Values.HasQuat = true;
-        for (int i = 0; i < 4; ++i)
-            Values.Quat[i] = i < NumCoords ? Coords[i] : 0.0;
-        break;
-    case Channel::Scale:
-        Values.HasScale = true;
-        // A curve with fewer than three coordinates scales uniformly by its first one.
-        for (int i = 0; i < 3; ++i)
-            Values.Scale[i] = NumCoords >= 3 ? Coords[i] : Coords[0];
-        break;
-    case Channel::Move:
-        Values.HasMove = true;
-        for (int i = 0; i < 3; ++i)
-            Values.Move[i] = i < NumCoords ? Coords[i] : 0.0;
-        break;
-    case Channel::Visible:
-        Values.HasVisible = true;
-        Values.Visible = Coords[0];
-        break;
-    case Channel::Unknown:
-        break;
-    }
+    *Target.Has = true;
 }
 
 } // namespace
@@ -94,16 +81,16 @@
     bool found = false;
     // When two curves name the same channel, the one visited later wins.
     ForEachAnimCurve(Obj, GM_ANIM_ATTR_CURVES, [&](const VPObjectStruct *CrvObj) {
-        const Channel kind = ChannelOf(CrvObj);
-        if (kind == Channel::Unknown)
+        const std::optional<Channel> channel = ChannelOf(CrvObj, Values);
+        if (!channel)
             return;
         double coords[CAGD_MAX_PT_COORD];
         const int numCoords = EvalClamped(CrvObj->U.Crvs, Time, coords);
-        // Store reads Coords[0] without looking at the count, so a failed evaluation has to stop
-        // here.
+        // Without coordinates Store would still raise the flag, over zeros or an unset scale, so a
+        // failed evaluation has to stop here.
         if (numCoords == 0)
             return;
-        Store(Values, kind, coords, numCoords);
+        Store(*channel, coords, numCoords);
         found = true;
     });
     return found;
